The Advanced page treats every specific account as having a password. Managed service accounts (`domain\name$`) and virtual accounts (`NT SERVICE\name`) have none: Windows requires a null password for them. Today, choosing one brings up the request for a password that does not exist, and a service already running under one shows password placeholders. Let such an account be applied without a password, with the two password fields empty when the page shows or has just applied it, and disabled while it is named. Local accounts, whose names may also end in a dollar sign, must keep their password handling.

The page offers three built-in accounts and a free account name, and it treats everything typed as a free name in the same way. In the last branch of `Apply()`, the name is read from `IDC_ACCOUNT`, and `NeedsPassword(strAccount)` can send the user to `AskForPassword` and return false. If that check lets the name through, either the placeholders are untouched and `pszPassword` is null, or the two fields are compared and the typed text is written. No step asks whether the account has a password at all.

Two kinds of Windows accounts have none. A managed service account has its password generated and rotated by the domain, and it is written as `domain\name$`. A virtual account belongs to a single service and is written as `NT SERVICE\name`. For both, the documented rule of `ChangeServiceConfig` is that the password argument must be NULL, so an empty string is not the right value either.

Take a service running as LocalSystem, and a user who selects `IDC_THIS_ACCOUNT` and types `CORP\web$`. `NeedsPassword` probably answers true, because no password is typed and the account differs from the initial one. `Apply()` then asks for a password and returns false, so the sheet stays open. Typing something into the fields gets past the request, but `pszPassword` then points at the typed text. Typing and deleting gives an empty string, which is still not null.

The display has the same gap. `OnInitDialog` fills the account field for `kAccountOther` and calls `FillPlaceholders()`, which always writes `kPasswordPlaceholder` and `kConfirmPlaceholder`. A service that already runs as `CORP\web$` therefore appears to have a stored password that could be replaced, and both fields invite typing.

The decision has to rest on the name, since the name is all that the page has while the user types. I put it in one function, `HasNoPassword`, in the unnamed namespace, and use it wherever the page fills, enables or writes the password. It splits the name at the first backslash and answers false when either side is empty, so a half-typed `NT SERVICE\` is still an ordinary name. The domain `NT SERVICE` is compared with `lstrcmpiW`, because account names are not case-sensitive.

The dollar sign alone is not enough. A local user can be created with a name such as `backup$`, and that user has a real password which the page must still accept. Managed service accounts live in a domain, so the rule also requires a domain that is not the computer itself. `IsOwnDomain` recognises `.` and the computer's own name. For a remote service, that is the name the plugin has for the computer, with any leading backslashes removed; otherwise it comes from `GetComputerNameW`. A name without a backslash also stays ordinary.

I consider merely skipping the request for a password and leaving the fields enabled. That is smaller, but the user still faces two inputs with no meaning for the account, and a stray character in one of them stops Apply with a password mismatch. Disabling the fields makes the page say what it does. Asking the directory whether the account is managed would be more exact, but it means a network call for each character typed and a library that this file does not use, so I stay with the naming rule.

`UpdateEnabling()` is the natural home for the enabling. The account field and the browse button keep following the `IDC_THIS_ACCOUNT` option, while the password fields follow that option together with the name. `OnCommand` has to call it when `IDC_ACCOUNT` changes, because the name now matters and not only the option. A name set by the browse button should be covered too, since `SetDlgItemText` on an edit control raises `EN_CHANGE` just as typing does.

At initialisation the `EN_CHANGE` handler returns early, so the page must set the state itself. The present code disables controls by hand in two separate `else` branches, which repeat what `UpdateEnabling()` expresses. I replace both with one call after the fields are filled. For the built-in accounts the result is the same: the account, password and browse controls are disabled, and `IDC_INTERACTIVE` is enabled only under the LocalSystem option.

`FillPlaceholders()` should choose between placeholders and empty fields by itself, because both of its uses need the same choice. It reads the account field, which `OnInitDialog` sets just before the call. `m_bPlaceholders` must follow the same answer: leaving it true over empty fields would claim that placeholders are there. The writes stay between the two assignments to `m_bFilling`, so emptying the fields does not count as the user's typing.

In `Apply()`, the new answer comes before the request for a password and before the comparison of the two fields. For an account without a password, `pszPassword` keeps its initial null value whatever the disabled fields still hold. This matters when the user types a password for `CORP\ann` and then renames the account to `CORP\web$`: `m_bPasswordTyped` is true and the fields still contain text, but none of it may reach the service manager. The comment about never writing a null password also needs narrowing to accounts that have one.

After a successful write, the fields are refilled today only when `pszPassword` is set. With a null password for a managed account, a password typed earlier would stay in the disabled fields. I therefore call `FillPlaceholders()` for every `kAccountOther` result. For an ordinary account whose placeholders are untouched, it writes the same two texts again, so nothing visible changes. For a managed account it empties both fields.

With the new behaviour, `CORP\web$` typed for a LocalSystem service disables both password fields once the dollar sign is there. Apply then passes the account name with a null password and asks nothing. `.\backup$` leaves the fields enabled, and applying it without a password still leads to the request as before. If the user edits `CORP\web$` back to `CORP\ann`, the fields are enabled again with whatever they held. I leave the grant of the log-on right alone: a managed account needs that right like any other account.

Tests should pin down the name rule through the page: `NT SERVICE\Spool` in any case, `CORP\web$`, `.\backup$`, the computer's own name as the domain, and `CORP\$`, which has no real name before the dollar sign. They should also check that a service already running under a managed account opens with empty, disabled password fields, and that changing only its error control still passes a null password. The most valuable one is the rename after typing a password, since a leftover password could be written there.

@@ -15,6 +15,42 @@
 constexpr wchar_t kLocalSystem[] = L"LocalSystem";
 constexpr wchar_t kLocalService[] = L"NT AUTHORITY\\LocalService";
 constexpr wchar_t kNetworkService[] = L"NT AUTHORITY\\NetworkService";
+// The domain of the virtual accounts, one for each service.
+constexpr wchar_t kVirtualDomain[] = L"NT SERVICE";
+
+// Whether the domain part of an account name is the computer itself: "." or
+// the computer's name (null or empty: the local computer).
+bool IsOwnDomain(const std::wstring& strDomain, const wchar_t* pszComputer)
+{
+    if (strDomain == L".")
+        return true;
+    std::wstring strOwn = pszComputer ? pszComputer : L"";
+    strOwn.erase(0, strOwn.find_first_not_of(L'\\'));
+    if (strOwn.empty()) {
+        wchar_t szName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD cchName = MAX_COMPUTERNAME_LENGTH + 1;
+        if (::GetComputerNameW(szName, &cchName))
+            strOwn = szName;
+    }
+    return ::lstrcmpiW(strDomain.c_str(), strOwn.c_str()) == 0;
+}
+
+// Whether the account is one nobody knows a password for: a virtual account
+// ("NT SERVICE\name") or a managed service account ("domain\name$"). The
+// service manager takes only a null password for them.
+bool HasNoPassword(const std::wstring& strAccount, const wchar_t* pszComputer)
+{
+    const size_t nSlash = strAccount.find(L'\\');
+    if (nSlash == std::wstring::npos || nSlash == 0 || nSlash + 1 == strAccount.size())
+        return false;
+    const std::wstring strDomain = strAccount.substr(0, nSlash);
+    if (::lstrcmpiW(strDomain.c_str(), kVirtualDomain) == 0)
+        return true;
+    // A local account's name may end in a dollar sign too, and that account
+    // has a password: managed accounts belong to a domain.
+    const bool bDollar = strAccount.back() == L'$' && strAccount.size() > nSlash + 2;
+    return bDollar && !IsOwnDomain(strDomain, pszComputer);
+}
 
 // A secret read from a field: wiped when it goes.
 class CSecretText {
@@ -45,11 +81,14 @@
 
 void CAdvancedPage::FillPlaceholders()
 {
+    // The fields stay empty for an account without a password: there is
+    // nothing the placeholders could stand for.
+    const bool bPassword = !HasNoPassword(GetDlgItemText(IDC_ACCOUNT), Computer());
     m_bFilling = true;
-    SetDlgItemText(IDC_PASSWORD, kPasswordPlaceholder);
-    SetDlgItemText(IDC_CONFIRM, kConfirmPlaceholder);
+    SetDlgItemText(IDC_PASSWORD, bPassword ? kPasswordPlaceholder : L"");
+    SetDlgItemText(IDC_CONFIRM, bPassword ? kConfirmPlaceholder : L"");
     m_bFilling = false;
-    m_bPlaceholders = true;
+    m_bPlaceholders = bPassword;
 }
 
 BOOL CAdvancedPage::OnInitDialog()
@@ -78,15 +117,11 @@
     if (nKind == kAccountLocalSystem)
         ::CheckDlgButton(m_hWnd, IDC_INTERACTIVE,
                          service.m_dwServiceType & SERVICE_INTERACTIVE_PROCESS ? BST_CHECKED : BST_UNCHECKED);
-    else
-        ::EnableWindow(GetDlgItem(IDC_INTERACTIVE), FALSE);
     if (nKind == kAccountOther) {
         SetDlgItemText(IDC_ACCOUNT, service.m_strStartName.c_str());
         FillPlaceholders();
-    } else {
-        for (int nId : {IDC_ACCOUNT, IDC_PASSWORD, IDC_CONFIRM, IDC_BROWSE_ACCOUNT})
-            ::EnableWindow(GetDlgItem(nId), FALSE);
-    }
+    }
+    UpdateEnabling();
     // The index is the error control value.
     for (DWORD dwValue = 0; dwValue < kErrorControlCount; ++dwValue) {
         std::wstring strText = ErrorControlText(dwValue);
@@ -104,8 +139,13 @@
     // Disabling clears nothing: the check and the texts stay.
     ::EnableWindow(GetDlgItem(IDC_INTERACTIVE), IsSelected(IDC_LOCAL_SYSTEM));
     bool bAccount = IsSelected(IDC_THIS_ACCOUNT);
-    for (int nId : {IDC_ACCOUNT, IDC_PASSWORD, IDC_CONFIRM, IDC_BROWSE_ACCOUNT})
+    for (int nId : {IDC_ACCOUNT, IDC_BROWSE_ACCOUNT})
         ::EnableWindow(GetDlgItem(nId), bAccount);
+    // The password fields depend on the name too: some accounts have no
+    // password to type.
+    bool bPassword = bAccount && !HasNoPassword(GetDlgItemText(IDC_ACCOUNT), Computer());
+    for (int nId : {IDC_PASSWORD, IDC_CONFIRM})
+        ::EnableWindow(GetDlgItem(nId), bPassword);
 }
 
 BOOL CAdvancedPage::OnCommand(WORD wId, WORD wNotifyCode, HWND)
@@ -135,10 +175,13 @@
             return FALSE;
         // Typing counts as a change; a typed password replaces the
         // placeholders, which are never written.
-        if (wId != IDC_ACCOUNT)
+        if (wId != IDC_ACCOUNT) {
             m_bPlaceholders = false;
-        else
+        } else {
             m_bAccountChanged = true;
+            // The new name may be of an account without a password.
+            UpdateEnabling();
+        }
         if (wId == IDC_PASSWORD)
             m_bPasswordTyped = true;
         MarkChanged();
@@ -219,15 +262,18 @@
     } else {
         dwServiceType &= ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
         strAccount = GetDlgItemText(IDC_ACCOUNT);
-        // Never a null password for an account the user just chose: the
-        // service would fail to log on at its next start.
-        if (NeedsPassword(strAccount)) {
+        // An account without a password is written with a null one, whatever
+        // the disabled fields still hold from another account.
+        const bool bNoPassword = HasNoPassword(strAccount, Computer());
+        // Never a null password for an account that has one and that the
+        // user just chose: the service would fail to log on at its next
+        // start.
+        if (!bNoPassword && NeedsPassword(strAccount)) {
             AskForPassword(strAccount);
             return false;
         }
-        if (m_bPlaceholders) {
-            pszPassword = nullptr;
-        } else {
+        // Untouched placeholders leave the password null as well.
+        if (!bNoPassword && !m_bPlaceholders) {
             CSecretText confirm(GetDlgItemText(IDC_CONFIRM));
             if (confirm.Text() != password.Text()) {
                 ShowPasswordMismatch();
@@ -274,7 +320,7 @@
     m_bAccountChanged = m_bInteractiveChanged = m_bErrorControlChanged = false;
     // Applied: the typed password leaves the fields, and this account is
     // the service's now.
-    if (nKind == kAccountOther && pszPassword)
+    if (nKind == kAccountOther)
         FillPlaceholders();
     m_bPasswordTyped = false;
     m_nInitialKind = nKind;
